CameraClsColor, CameraFogColor, LightColor and BSPAmbientLight each do their own conversion of script colours from 0 to 255 into the engine's 0 to 1. Three of them use kColorScale, while BSPAmbientLight spells the same factor out as a number. The comment on CameraClsColor warns that a change of range must be made in three commands and misses the fourth. Please have the conversion stated once for these four commands, with comments that match, so that they cannot drift apart. Scripts must get exactly the colours they get today.

Four commands take a red, green and blue value from a script and scale each channel before passing it on. CameraClsColor, CameraFogColor and LightColor multiply the channels by kColorScale. BSPAmbientLight multiplies them by the literal 0.003921569f. That makes twelve multiplications for a single rule, namely that script colours run from 0 to 255 and the engine's colours from 0 to 1.

The comment above CameraClsColor already admits the cost: it says a change of range has to be made in all three commands. That count is wrong, because BSPAmbientLight follows the same rule and is not mentioned. Anyone who follows the comment, or searches for kColorScale, misses the level command, and ambient light on levels then uses a different range from cameras and lights. The cause is that the rule is written at each point of use and only a comment holds the copies together.

The smallest cure would be to put kColorScale into BSPAmbientLight and correct the comment to say four. That removes the stray literal but leaves the repetition, along with a comment that must be kept in step by hand. I prefer a small function, toUnitColor, that takes the three script values and returns the three scaled ones in a plain struct, UnitColor. Each command then converts once and passes c.r, c.g and c.b to its setter or hook. A function scaling one channel would also work, but each command would still have to call it three times, and one channel could be forgotten.

I considered returning the engine's Vector, which also holds three floats. Its members are x, y and z, however, so a call that sets a colour from them would read like a position. A struct with r, g and b costs three lines and keeps the calls clear. Both new names go beside kPi, ahead of the cameras section, because lights and levels need them as much as cameras do. They are used only by these commands, so no header has to change.

The results must stay identical, and they do. kColorScale is declared in the module header as 0.003921569f, the same literal that BSPAmbientLight spells out, so replacing one by the other changes no bit of the product. For LightColor with 255, 128 and 0, the present lines pass 1.0, about 0.502 and 0 to setColor. With toUnitColor the same three products are formed and passed in the same order. BSPAmbientLight with 255, 128 and 0 hands the ambientLight hook those same values before and after.

Values outside the usual range deserve a look, because a shared conversion invites someone to add a clamp. Today CameraFogColor with a red of 510 passes 2.0 to setFogColor, and a negative channel stays negative. Clamping would change what such scripts get, so toUnitColor only multiplies, and its comment says that nothing is clamped.

The order of checks needs care in BSPAmbientLight. requireBSP still runs first, so a bad handle is reported whether or not a hook is installed. The conversion then happens before the test of the hook rather than inside its call. It is pure arithmetic, so doing it with no hook installed has no effect, and the values are still dropped silently. In the other three commands the conversion comes ahead of requireCamera or lightOf, which makes no difference either, since it cannot fail.

Two comments have to change with the code. The warning above CameraClsColor goes away, since there is no longer a set of copies to keep in step. The remark in BSPAmbientLight about the rounded factor moves to the shared conversion, and only the sentence about the missing hook stays there. A useful test installs a stand-in ambientLight hook, calls BSPAmbientLight with 255, 128 and 0, and expects 1.0, about 0.502 and 0. A second case with a channel above 255 would pin down that the value passes through unclamped.

@@ -27,6 +27,19 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A colour in the engine's range, where 1 is full brightness.
+struct UnitColor {
+  float r, g, b;
+};
+
+// Script colours run from 0 to 255 and the engine's from 0 to 1. The camera, light and level
+// commands below all convert theirs here, so a change of range is made in this one place. The
+// factor is 1/255 rounded, so 255 becomes 1.0 and 128 becomes about 0.502. Nothing is clamped: a
+// value outside the script range lands outside 0 to 1.
+UnitColor toUnitColor(float r, float g, float b) {
+  return {r * kColorScale, g * kColorScale, b * kColorScale};
+}
+
 // --- cameras --------------------------------------------------------------------------
 
 int32_t CreateCamera(int32_t parent) {
@@ -48,10 +61,9 @@
 
 void CameraRange(int32_t camera, float nr, float fr) { requireCamera(camera)->setRange(nr, fr); }
 
-// Script colours are multiplied by kColorScale before the camera sees them. CameraFogColor and
-// LightColor scale theirs the same way, so a change of range has to be made in all three.
 void CameraClsColor(int32_t camera, float r, float g, float b) {
-  requireCamera(camera)->setClsColor(r * kColorScale, g * kColorScale, b * kColorScale);
+  const UnitColor c = toUnitColor(r, g, b);
+  requireCamera(camera)->setClsColor(c.r, c.g, c.b);
 }
 
 // Any non-zero value switches a clear on, so a script may pass -1 as well as 1.
@@ -70,7 +82,8 @@
 }
 
 void CameraFogColor(int32_t camera, float r, float g, float b) {
-  requireCamera(camera)->setFogColor(r * kColorScale, g * kColorScale, b * kColorScale);
+  const UnitColor c = toUnitColor(r, g, b);
+  requireCamera(camera)->setFogColor(c.r, c.g, c.b);
 }
 
 void CameraFogMode(int32_t camera, int32_t mode) { requireCamera(camera)->setFogMode(mode); }
@@ -86,7 +99,8 @@
 LightObject* lightOf(int32_t light) { return static_cast<LightObject*>(requireLight(light)); }
 
 void LightColor(int32_t light, float r, float g, float b) {
-  lightOf(light)->setColor(r * kColorScale, g * kColorScale, b * kColorScale);
+  const UnitColor c = toUnitColor(r, g, b);
+  lightOf(light)->setColor(c.r, c.g, c.b);
 }
 
 void LightRange(int32_t light, float range) { lightOf(light)->setRange(range); }
@@ -240,11 +254,9 @@
 
 void BSPAmbientLight(int32_t bsp, float red, float green, float blue) {
   e3d::BSPModel* level = requireBSP(bsp);
-  // The factor is 1/255 rounded, so 255 becomes 1.0 and 128 becomes about 0.502. Without the hook
-  // the values are dropped silently.
-  if (levelHooks().ambientLight)
-    levelHooks().ambientLight(*level, red * 0.003921569f, green * 0.003921569f,
-                              blue * 0.003921569f);
+  const UnitColor c = toUnitColor(red, green, blue);
+  // Without the hook the values are dropped silently.
+  if (levelHooks().ambientLight) levelHooks().ambientLight(*level, c.r, c.g, c.b);
 }
 
 void BSPLighting(int32_t bsp, int32_t on) {
